AudioSource loses or gains a frame of playing time when a clip is paused or resumed before the source's own update runs. A pause drops the frame the clip has just played through, and a resume counts a frame that passed while it was paused. IsPlaying then turns false too late or too early, and the error grows with each pause.

Playing time should come out the same wherever in the frame Play or Pause is called. A clip whose length runs out in that frame should count as finished: Pause leaves it stopped, and Play begins a new run without cutting off its last samples.

AudioSource keeps its own time: Update adds the frame's UnscaledDeltaTime to time_, and wraps or ends the clip once time_ reaches the clip's length. The only frame it leaves out is the one stored in startFrame_, because that frame had passed before the clip began. That rule is right for a fresh start. It says nothing about pausing and resuming, which also switch the clock off and on in the middle of a frame.

Pause sets paused_ and calls SetWantsUpdate(false) without looking at the clock. If the source's Update has already run in this frame, nothing is lost. If the caller comes first, for example another component that is updated earlier, the frame's delta is never added, although the clip was playing during it. Resuming has the opposite fault. The paused branch of Play switches updates on again but leaves startFrame_ at the original start, so an Update later in the same frame adds a delta that passed while the clip was paused.

Take a one-second clip that does not loop, with frames of 0.25 seconds, and call Play after frame 0. Frames 1 and 2 bring time_ to 0.5. In frame 3 another component calls Pause before the source is updated, and time_ stays at 0.5, although the clip has played for 0.75. If Play is called between frames 5 and 6, frame 6 gives 0.75 and the clip ends only in frame 7. With the new accounting Pause takes time_ to 0.75 first, and the clip ends in frame 6, after four frames of playing.

The opposite order errs the other way. Pause after frame 2, with time_ at 0.5, and call Play in frame 5 before the source is updated. If updates that are switched on mid-frame already run in that frame, which probably depends on the order of the components, frame 5 adds 0.25 and the clip ends in frame 6 after only three frames of playing. When the resume marks frame 5 as needing no count, time_ stays at 0.5 there, frame 6 gives 0.75 and frame 7 ends the clip. The two faults cancel only if a pause and its resume both come before Update and their frames are equally long, so repeated pausing can build up an error.

The cause is that nothing records whether the current frame has been counted. startFrame_ is almost that record already, since it means "this frame needs no counting". I widen its meaning to the last settled frame: the one in which the clip started or went on, or the last one that Update added. Update then stores the frame number as soon as it decides to count it, and a second call in the same frame does nothing. The member keeps its name because it is declared in the header, and the comment at the top of the file explains the wider meaning.

Once counting is safe to repeat, Pause can simply call Update before it checks IsPlaying. I prefer this to a separate count inside Pause, because the frame's delta may take a clip past its end, and Pause would then need its own copy of the wrapping, the Release and the Detach. For the same reason Update now returns at once unless IsPlaying holds. Play and Pause may be called on a source that is stopped or already paused, and in those states there is no time to count.

One consequence will be noticeable to callers. Suppose time_ is 0.75 of one second and Pause comes before Update in a frame of 0.25. Today the source stays paused at 0.75 with its channel held, and the next Play resumes a quarter of a second that the frame clock has already used up. With the frame counted, time_ reaches the length, the channel is released and the source is stopped, so the next Play starts from the beginning. That is the state Update would have reached if it had run first.

Play needs the same step before it decides between resuming and restarting. When a clip runs out in the current frame but Update has not noticed yet, channel_ is still held and Play calls Halt on it. The comment on Release says that it, unlike Halt, does not cut off the samples the mixer still holds. Counting the frame first lets the finished clip go through Release, and the new run then takes a channel from Start. A clip that is still short of its end is halted and started over as before. A paused clip is not counted at that point, because Update returns early for it.

I also move the arithmetic out of Update into a small file-local function that takes the time, the delta, the length and the loop setting, and answers the new time and whether the clip has ended. Update is then left with the bookkeeping: which frame is counted, and what happens to the channel. The wrapping rule itself is unchanged: with a length of 2, a looping time of 2.01 still becomes 0.01. A time exactly equal to the length still ends a clip that does not loop, since only a time below the length goes on.

I considered measuring real time at the moment of each call, which would also account for the part of a frame before and after it. The header promises a player on the frame clock that behaves the same in every run, and a second clock would break that promise. Counting whole frames, each at most once, keeps the results reproducible. A pause and a resume within a single frame also work out: Pause counts the frame if it is still open, and resuming marks the same frame as settled.

Callers need no change. The public functions keep their signatures, and calls made between frames give the same times as now, because by then Update has already settled the latest frame. The music fade that pauses its player when a tween completes runs in the tween phase, after components, so its pause should normally find the frame counted. Code that pauses from a component's update is where the corrected time can show.

Tests should pin the order within a frame, not only pauses between frames. One test can put a component that calls Pause ahead of the source on the same node and check that the clip ends after exactly its own length of played frames; a second can do the same for resuming. A third should pause in the very frame that completes the clip, check that IsPlaying is false, and then check that the next Play runs for the full length. A looping clip paused across its wrap is worth a case as well, since its time must wrap and the source must stay paused. Whether components update in the order they were added still has to be checked before the tests rely on it.

@@ -3,6 +3,11 @@
  * the mixer. channel_ carries the state: -1 means stopped, and any other value is a channel this
  * source holds until Halt or Release gives it back. Play takes the channel, Update wraps or ends
  * the clip, and Detach resets the state once the channel is given back.
+ *
+ * Time is counted in whole frames, each at most once. startFrame_ is the last frame that needs no
+ * more counting: the one in which the clip started or went on, or the last one Update added to
+ * time_. Play and Pause have the current frame counted before they act, so it makes no difference
+ * whether they are called before or after Update in a frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +22,28 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+int CurrentFrame() { return App::Current().GetTime().FrameCount(); }
+
+// Where a clip stands once some more time has passed.
+struct Position {
+  double time = 0;     // seconds into the clip
+  bool ended = false;  // a clip that does not loop has reached its end
+};
+
+// Moves `time` on by `delta` seconds in a clip of `length` seconds. Play turns away clips without
+// frames, whose zero length would give no valid remainder.
+Position Advance(double time, double delta, double length, bool looping) {
+  time += delta;
+  if (time < length) return {time, false};
+  if (!looping) return {length, true};
+  // Keeps the overrun so that loops do not drift: with a length of 2, a time of 2.01 becomes 0.01.
+  return {std::fmod(time, length), false};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (AudioSystem* system = AudioSystem::Find(); system && channel_ >= 0) system->Halt(channel_);
@@ -46,11 +73,16 @@
     Log::Error("audio player on {0} plays nothing: there is no audio system", GetNode().Name());
     return;
   }
+  // A clip that ran out in this frame is released here, before Update gets to it. Otherwise the
+  // Halt below would cut off the samples the mixer still holds.
+  Update();
   // A resumed clip keeps its channel, time_ and looping_, so a loop setting changed during the
   // pause waits for the next start.
   if (channel_ >= 0 && paused_) {
     system->Resume(channel_);
     paused_ = false;
+    // This frame passed during the pause, or Pause has counted it already.
+    startFrame_ = CurrentFrame();
     SetWantsUpdate(true);
     return;
   }
@@ -59,12 +91,15 @@
   looping_ = loop_;
   paused_ = false;
   time_ = 0;
-  startFrame_ = App::Current().GetTime().FrameCount();
+  startFrame_ = CurrentFrame();
   // Start gives -1 when it cannot play, which leaves the source stopped and without updates.
   SetWantsUpdate(channel_ >= 0);
 }
 
 void AudioSource::Pause() {
+  // The clip was playing during the frame that has just passed, so that frame counts before the
+  // clock stops. This can end the clip, and then there is nothing left to pause.
+  Update();
   if (!IsPlaying()) return;
   if (AudioSystem* system = AudioSystem::Find()) system->Pause(channel_);
   paused_ = true;
@@ -91,17 +126,17 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-  // The frame that started the clip had passed before it began.
-  if (App::Current().GetTime().FrameCount() == startFrame_) return;
-  time_ += App::Current().GetTime().UnscaledDeltaTime();
-  const double length = clip_->Length();
-  if (time_ < length) return;
-  if (looping_) {
-    // Keeps the overrun so that loops do not drift: with a length of 2, a time of 2.01 becomes
-    // 0.01. Play turns away clips without frames, whose zero length would give no valid remainder.
-    time_ = std::fmod(time_, length);
-    return;
-  }
+  // Play and Pause call this too, and a stopped or paused clip has no time to count.
+  if (!IsPlaying()) return;
+  // The frame in which the clip started or went on had passed before that, and a frame that is
+  // already counted does not count again.
+  const int frame = CurrentFrame();
+  if (frame == startFrame_) return;
+  startFrame_ = frame;
+  const double delta = App::Current().GetTime().UnscaledDeltaTime();
+  const Position next = Advance(time_, delta, clip_->Length(), looping_);
+  time_ = next.time;
+  if (!next.ended) return;
   // Release, unlike Halt, does not cut off the samples the mixer still holds when the frame clock
   // reaches the end first.
   if (AudioSystem* system = AudioSystem::Find()) system->Release(channel_);
